When a face isn't installed, each face has exactly one substitute, and nothing checks whether that substitute is installed either. On a machine without Lato, for example, "Arial Black" is requested as Lato, and the font system picks whatever it likes, so the heavy look can be lost and text widths become unpredictable. We want further known free fonts to be considered, in a fixed order of preference, when the preferred substitute is missing or can't be scaled smoothly. Machines that have the preferred substitute must keep the font they get today. If no known substitute is usable, today's request should stand.

When a face is missing, `fontOf` walks `Substitutes` until it finds the row for that face, or the last row with its null `face`. It then builds a `QFont` from the single `family` and `weight` in that row. The requested face itself goes through `isInstalled` first, but the substitute gets no such check. The table simply assumes that the distribution's packages are present.

That assumption is the weak point. `QFont` accepts any family name, and if the family is absent, Qt and the platform's font matching choose something else without telling us. So the table controls the result only while its one family per face is installed. Once that family is missing, the choice depends on the machine's configuration, and the substitute may differ in width, in weight or even in style.

Take "Arial Black" on a machine that has neither that face nor Lato nor Roboto, but does have Liberation Sans. The present lines return a font with family "Lato" and weight `QFont::Black`, and the matching system decides what is drawn. With an ordered list of choices, Lato is rejected, Roboto is rejected, and the result is "Liberation Sans" at `QFont::Bold`. That is less heavy than intended, but it is a deliberate and repeatable result. Now take "Arial" on a machine with Liberation Sans but without Arial. Both versions return "Liberation Sans" at `QFont::Normal`, because the first choice in each row is the family that the table names today.

I want the weight to belong to each choice and not to the row. Liberation Sans comes in regular and bold, so requesting it at `QFont::Black` would ask for a weight that it doesn't have, whereas Lato and Roboto both have a black weight. A small `Choice` struct with a family and a weight expresses this directly, and `Substitute` then holds a face and three choices. Every row fills all three, so the loop needs no end marker and never meets a null family.

The order within a row matters more than the number of choices. For "Arial", "MS Sans Serif" and the last row, Arimo comes second because its glyph widths match those of Liberation Sans, so a layout keeps its measurements. Cousine does the same for Liberation Mono. DejaVu Sans and DejaVu Sans Mono are wider, so they come third. They are still better than an unknown font, particularly for "Courier New", where a proportional replacement would break column alignment.

Another way would be to give `QFont` the whole list of families and let Qt pick the first match. That would be shorter, but one `QFont` carries one weight for all its families, so the heavy faces could not drop to bold only for the last choice. Such a font might also report its family differently to callers. Reusing `isInstalled` keeps one definition of what counts as usable, for the requested face and for its substitutes alike.

That reuse has one consequence worth stating. `isInstalled` also requires `QFontDatabase::isSmoothlyScalable`, so a preferred substitute that exists only as a bitmap font is now passed over in favour of the next choice, where today it is requested anyway. I think that is right, since the same rule already disqualifies a requested face. If all three choices fail, I fall back to the first one with its own weight, which is exactly the request made today. No machine ends up without a font.

There is a small cost. A missing face currently needs one `isInstalled` query. With the preferred substitute present it will need two, and in the worst case four. The comment on `isInstalled` says that asking the font takes a hundredth of the time of listing all families, so I don't expect this to matter. However, the toolbar and the progress bar both obtain fonts through this code while drawing, so it still has to be checked that repaints don't suffer. I would rather not add a cache before there is a measured need for one.

The signature of `fontOf` stays the same, and `addShippedFonts` must still run before the first query, so that fonts shipped beside the program count as installed for the substitutes as well. A test should pin down that, with Liberation Sans installed and Arial absent, "Arial" still gives "Liberation Sans" at normal weight. The skipping itself needs an environment where the first choice is absent: there, "Arial Black" should give the first usable choice of its row together with that choice's weight. A third case, with none of the three available, should still give "Lato" at `QFont::Black`.

@@ -11,22 +11,35 @@
 
 namespace {
 
-struct Substitute {
-  const char* face;
+/// A family that can stand in for a face, in the weight that comes closest to it.
+struct Choice {
   const char* family;
   QFont::Weight weight;
 };
 
-/// Substitutes for faces that aren't installed: free fonts from the distribution's packages. The last row is for every
-/// other face.
+/// A face and the choices for it, the preferred one first.
+struct Substitute {
+  const char* face;
+  Choice choices[3];
+};
+
+/// Substitutes for faces that aren't installed: free fonts from the distribution's packages. Not every machine has all
+/// of them, so each face has several. The last row is for every other face.
 constexpr Substitute Substitutes[] = {
-    {"Eurostar Regular Extended", "DejaVu Sans", QFont::Normal},
-    {"Eurostar Black", "Lato", QFont::Black},
-    {"Arial Black", "Lato", QFont::Black},
-    {"MS Sans Serif", "Liberation Sans", QFont::Normal},
-    {"Arial", "Liberation Sans", QFont::Normal},
-    {"Courier New", "Liberation Mono", QFont::Normal},
-    {nullptr, "Liberation Sans", QFont::Normal},
+    {"Eurostar Regular Extended",
+     {{"DejaVu Sans", QFont::Normal}, {"Noto Sans", QFont::Normal}, {"Liberation Sans", QFont::Normal}}},
+    {"Eurostar Black",
+     {{"Lato", QFont::Black}, {"Roboto", QFont::Black}, {"Liberation Sans", QFont::Bold}}},
+    {"Arial Black",
+     {{"Lato", QFont::Black}, {"Roboto", QFont::Black}, {"Liberation Sans", QFont::Bold}}},
+    {"MS Sans Serif",
+     {{"Liberation Sans", QFont::Normal}, {"Arimo", QFont::Normal}, {"DejaVu Sans", QFont::Normal}}},
+    {"Arial",
+     {{"Liberation Sans", QFont::Normal}, {"Arimo", QFont::Normal}, {"DejaVu Sans", QFont::Normal}}},
+    {"Courier New",
+     {{"Liberation Mono", QFont::Normal}, {"Cousine", QFont::Normal}, {"DejaVu Sans Mono", QFont::Normal}}},
+    {nullptr,
+     {{"Liberation Sans", QFont::Normal}, {"Arimo", QFont::Normal}, {"DejaVu Sans", QFont::Normal}}},
 };
 
 /// Whether the face is installed in a form that can be drawn at any size. Asking the font takes a hundredth of the time
@@ -38,12 +51,22 @@
   return same && QFontDatabase::isSmoothlyScalable(family);
 }
 
+/// The first choice for the face that is installed. If none is, the preferred one: the system then picks a font for it.
+QFont substituteOf(const QString& face) {
+  const Substitute* row = Substitutes;
+  while (row->face && face.compare(QLatin1String(row->face), Qt::CaseInsensitive) != 0) ++row;
+  for (const Choice& choice : row->choices) {
+    const QString family = QString::fromLatin1(choice.family);
+    if (isInstalled(family)) return QFont(family, -1, choice.weight);
+  }
+  const Choice& preferred = row->choices[0];
+  return QFont(QString::fromLatin1(preferred.family), -1, preferred.weight);
+}
+
 QFont fontOf(const QString& face) {
   addShippedFonts();
   if (isInstalled(face)) return QFont(face);
-  const Substitute* row = Substitutes;
-  while (row->face && face.compare(QLatin1String(row->face), Qt::CaseInsensitive) != 0) ++row;
-  return QFont(QString::fromLatin1(row->family), -1, row->weight);
+  return substituteOf(face);
 }
 
 }  // namespace
